The storage layouts in the texture and palette reader are described in more than one way. Pixel formats use two alternative size columns and two formulas, and the comment allows for a row with neither size. Mips and palette colours go through two copies of the same counted loop, and their minimum sizes stand far from the code that reads the fields. Rewrite this so that each format has one size description with one formula, and each record type states its minimum size beside its fields and shares one reading path. Results, checks and error messages must stay as they are.

The weakness here is duplication of layout knowledge, not a wrong result. FFormatInfo carries PixelBytes and BlockBytes, and exactly one of them is meant to be non-zero in a row. The comment above the struct has to explain that convention, and it also mentions a third state, "Neither", for a format without a known size. The struct itself enforces none of this.

The third state does not work as the comment suggests. If someone added a row with both columns at 0, appMipByteCount would find the row, skip the BlockBytes branch and multiply by a PixelBytes of 0. The answer would be 0 bytes, while the header promises -1 for a format without a known size. No row in GFormats does this today, so nothing is broken, but the comment invites a row that the function would answer wrongly.

The two columns also force two formulas. The block branch rounds each dimension up to a multiple of 4 pixels, with the 3 and the 4 written into the expression, and the other branch multiplies the dimensions directly. Both are the same calculation with a different block side, because a single pixel is a block of side 1.

So I replace PixelBytes with BlockSide and let BlockBytes mean the same thing in every row: the bytes of one block of BlockSide x BlockSide pixels. The DXT rows get side 4 and keep 8, 16 and 16 bytes. The other rows get side 1 and their present pixel size as BlockBytes. The comment then says that a format without a known size has no row, which is the case that appMipByteCount already answers with -1 through its null check on Info.

The rounding moves into a small member of FFormatInfo, BlocksAcross, which divides Size + BlockSide - 1 by BlockSide in SQWORD arithmetic. It belongs on the struct because it needs only that row's side. FFormatInfo stays an aggregate, since a member function does not prevent brace initialisation, so GFormats keeps its form.

Two examples show that the values hold. For a 5 x 6 level in DXT1, the present lines compute (5 + 3) / 4 = 2 and (6 + 3) / 4 = 2, then 2 * 2 * 8 = 32. The new lines compute (5 + 4 - 1) / 4 = 2 and (6 + 4 - 1) / 4 = 2, and the product is again 32. For the same level in P8, the present lines give 5 * 6 * 1 = 30. With side 1, BlocksAcross returns 5 and 6 unchanged, so the new result is also 30.

Sizes of 0 need a moment of care because of the rounding. With side 4, (0 + 3) / 4 is 0, and with side 1 it is 0 / 1, so an empty dimension still gives 0 bytes. Negative sizes never reach BlocksAcross, because the check that returns -1 stays in front of it. The order of multiplication also stays the same: the two dimensions first, then the bytes.

The second half of the duplication is in the reading of records. ReadMips reads a count, passes it to CheckCount with a minimum record size and a word for the message, clears the array to that count, and then appends and reads each record. appReadPalette does the same after its own range check. The loops differ only in the record type and in the fields they read.

The minimum sizes make this more awkward. MIP_RECORD_MIN_BYTES and PALETTE_COLOR_BYTES sit at the top, while the field reads they must agree with are inside the two loops. Someone who changes the fields that ReadMips reads has to remember a constant elsewhere, and a comment is the only link between the two.

I therefore introduce a TRecordLayout template, specialised for FTextureMip and FPaletteColor. Each specialisation holds MIN_BYTES, the word used in messages, and a Read function for the fields. The mip minimum stays 1 + 4 + 4 + 1 + 1 = 11, and the colour minimum stays 4, now written as four single bytes. A template function, ReadRecords, performs the check, the clearing and the loop for either type.

I considered passing a minimum size, a word and a reader function to one shared loop. That would remove the second loop, but each call site would have to assemble the three pieces correctly, and both mip arrays would repeat them. Tying them to the record type means that the array passed in selects the right layout. A type without a specialisation fails to compile, which is what I want.

ReadRecords takes the count as a parameter instead of reading it. The palette needs this: a count of 0 or one above 256 must still throw "Bad palette size" before CheckCount is called. The mip arrays have no such extra check, so appReadTextureData passes appReadCompactIndex(Linker) straight in. The count is still read before the array is touched, and the second array is still read only when bHasComp is set. With a mip count of 3, CheckCount receives 3, 11 and "mip" under both the present and the new lines. If it refuses that count with 20 bytes left, the text is "Bad mip count 3/1" either way. Since CheckCount still runs before Clear, a refused count leaves the array alone, as it does now.

The declarations in the header do not change, so the code that decodes levels and the code that builds pictures keep calling the same functions. One compile detail matters: the colour fields are now read through an FArchive reference instead of the FLinkerLoad. That is safe because ReadMips already reads BYTE fields such as UBits through an FArchive reference, and the linker brings those same operators in from FArchive.

Tests should pin down the byte counts for each row of the table, with sizes that are not multiples of 4, such as 5 x 6, as well as 1 x 1 and 0, and -1 for an unknown format and for negative sizes. A 1 x 1 level should need 16 bytes in DXT5 and 3 in RGB8. For the records, a palette count of 0 or 257 should give the palette size message, and a count too large for the remaining bytes should give the count message with the right word for mips and for colours. The existing tests over real packages probably cover the successful reads already, including textures with a second mip array if any of those packages has one.

@@ -4,31 +4,36 @@
 
 namespace
 {
-enum { PALETTE_MAX_COLORS = 256, PALETTE_COLOR_BYTES = 4 };
-// The least a mip record takes in the file: a lazy array header of one
-// byte (two sizes of four, two bits of one follow it).
-enum { MIP_RECORD_MIN_BYTES = 1 + 4 + 4 + 1 + 1 };
+enum { PALETTE_MAX_COLORS = 256 };
 
-// Block formats store 4 x 4 pixels in BlockBytes; the others one pixel in
-// PixelBytes. Neither: a format without a known size.
+// A format stores BlockSide x BlockSide pixels in BlockBytes; a block of
+// side 1 is a single pixel. Both are at least 1: a format without a known
+// size has no row in the table.
 struct FFormatInfo
 {
 	INT Format;
 	const TCHAR* Name;
-	INT PixelBytes;
+	INT BlockSide;
 	INT BlockBytes;
 	BOOL bDecoded;
+
+	// The blocks that Size pixels in one direction take, the last one
+	// perhaps in part.
+	SQWORD BlocksAcross(INT Size) const
+	{
+		return ((SQWORD)Size + BlockSide - 1) / BlockSide;
+	}
 };
 
 const FFormatInfo GFormats[] = {
-	{ TEXF_P8, TEXT("P8"), 1, 0, 1 },
-	{ TEXF_RGBA7, TEXT("RGBA7"), 4, 0, 0 },
-	{ TEXF_RGB16, TEXT("RGB16"), 2, 0, 0 },
-	{ TEXF_DXT1, TEXT("DXT1"), 0, 8, 1 },
-	{ TEXF_RGB8, TEXT("RGB8"), 3, 0, 0 },
-	{ TEXF_RGBA8, TEXT("RGBA8"), 4, 0, 1 },
-	{ TEXF_DXT3, TEXT("DXT3"), 0, 16, 1 },
-	{ TEXF_DXT5, TEXT("DXT5"), 0, 16, 1 },
+	{ TEXF_P8, TEXT("P8"), 1, 1, 1 },
+	{ TEXF_RGBA7, TEXT("RGBA7"), 1, 4, 0 },
+	{ TEXF_RGB16, TEXT("RGB16"), 1, 2, 0 },
+	{ TEXF_DXT1, TEXT("DXT1"), 4, 8, 1 },
+	{ TEXF_RGB8, TEXT("RGB8"), 1, 3, 0 },
+	{ TEXF_RGBA8, TEXT("RGBA8"), 1, 4, 1 },
+	{ TEXF_DXT3, TEXT("DXT3"), 4, 16, 1 },
+	{ TEXF_DXT5, TEXT("DXT5"), 4, 16, 1 },
 };
 
 const TCHAR* const GTextureClasses[] = {
@@ -53,16 +58,45 @@
 		appThrowFormatted(TEXT("Bad %s count %i/%lli"), What, Count, Left / MinBytes);
 }
 
-void ReadMips(FArchive& Ar, TArray<FTextureMip>& Mips)
+// How one record of a counted array lies in the file: the least bytes it
+// takes, its name in messages and the reading of its fields.
+template <typename TRecord>
+struct TRecordLayout;
+
+template <>
+struct TRecordLayout<FTextureMip>
 {
-	const INT Count = appReadCompactIndex(Ar);
-	CheckCount(Ar, Count, MIP_RECORD_MIN_BYTES, TEXT("mip"));
-	Mips.Clear(Count);
-	for (INT i = 0; i < Count; i++)
+	// A lazy array header of at least one byte, two sizes of four, two
+	// bits of one.
+	enum { MIN_BYTES = 1 + 4 + 4 + 1 + 1 };
+	static const TCHAR* What() { return TEXT("mip"); }
+	static void Read(FArchive& Ar, FTextureMip& Mip)
 	{
-		FTextureMip& Mip = Mips(Mips.AddDefaulted());
 		Ar << Mip.Pixels << Mip.USize << Mip.VSize << Mip.UBits << Mip.VBits;
 	}
+};
+
+template <>
+struct TRecordLayout<FPaletteColor>
+{
+	enum { MIN_BYTES = 1 + 1 + 1 + 1 };
+	static const TCHAR* What() { return TEXT("palette colour"); }
+	static void Read(FArchive& Ar, FPaletteColor& Color)
+	{
+		Ar << Color.R << Color.G << Color.B << Color.A;
+	}
+};
+
+// Reads the Count records that start at the reader's position; Records is
+// touched only once the count is known to fit the file.
+template <typename TRecord>
+void ReadRecords(FArchive& Ar, INT Count, TArray<TRecord>& Records)
+{
+	typedef TRecordLayout<TRecord> FLayout;
+	CheckCount(Ar, Count, FLayout::MIN_BYTES, FLayout::What());
+	Records.Clear(Count);
+	for (INT i = 0; i < Count; i++)
+		FLayout::Read(Ar, Records(Records.AddDefaulted()));
 }
 } // namespace
 
@@ -101,9 +135,7 @@
 	const FFormatInfo* Info = FindFormat(Format);
 	if (!Info || USize < 0 || VSize < 0)
 		return -1;
-	if (Info->BlockBytes)
-		return ((SQWORD)USize + 3) / 4 * (((SQWORD)VSize + 3) / 4) * Info->BlockBytes;
-	return (SQWORD)USize * VSize * Info->PixelBytes;
+	return Info->BlocksAcross(USize) * Info->BlocksAcross(VSize) * Info->BlockBytes;
 }
 
 void appReadTextureData(FLinkerLoad& Linker, const FExportRecord& Export, FTextureData& Texture)
@@ -118,9 +150,9 @@
 	Texture.Palette = Props.Number(N.PaletteRef);
 	Texture.bHasComp = Props.Number(N.bHasComp) != 0;
 	Texture.CompFormat = Props.Number(N.CompFormat, TEXF_P8);
-	ReadMips(Linker, Texture.Mips);
+	ReadRecords(Linker, appReadCompactIndex(Linker), Texture.Mips);
 	if (Texture.bHasComp)
-		ReadMips(Linker, Texture.CompMips);
+		ReadRecords(Linker, appReadCompactIndex(Linker), Texture.CompMips);
 }
 
 void appReadPalette(FLinkerLoad& Linker, const FExportRecord& Export, TArray<FPaletteColor>& Colors)
@@ -130,11 +162,5 @@
 	const INT Count = appReadCompactIndex(Linker);
 	if (Count <= 0 || Count > PALETTE_MAX_COLORS)
 		appThrowFormatted(TEXT("Bad palette size %i"), Count);
-	CheckCount(Linker, Count, PALETTE_COLOR_BYTES, TEXT("palette colour"));
-	Colors.Clear(Count);
-	for (INT i = 0; i < Count; i++)
-	{
-		FPaletteColor& Color = Colors(Colors.AddDefaulted());
-		Linker << Color.R << Color.G << Color.B << Color.A;
-	}
+	ReadRecords(Linker, Count, Colors);
 }
